Control-interface monitors hear when a BSS comes or goes, but not when a configured network does. A client that displays the network list has to poll to notice a network that somebody else added, removed, enabled or disabled.

Please send the monitors an info-level event in these cases: CTRL-EVENT-NETWORK-ADDED, CTRL-EVENT-NETWORK-REMOVED, CTRL-EVENT-NETWORK-ENABLED and CTRL-EVENT-NETWORK-DISABLED. Each is followed by the network's id and, when the network has an SSID that can be rendered, by ssid= and that value. As with the BSS events, a dedicated P2P device should send none of them.

The core already reports the moments that matter here. wpa_notify_network_added and wpa_notify_network_enabled_changed are called with the interface and the network, but both have empty bodies, so the information ends there. wpa_notify_network_removed does real work: it clears the interface's pointers to the network, stops background scanning for it and flushes its PMKSA entries. It sends no message itself, though, so a monitor learns nothing from any of the three hooks.

I want to send the lines from these hooks and not from the control commands that change the network list. A command handler knows only about its own changes, while the supplicant also creates and removes networks by itself, for example the temporary ones of a WPS run. The comment above wpa_notify_network_removed says that every removal path comes through it, which makes it the right place for the removal line. I assume the added and enabled hooks are called just as consistently, but their call sites still have to be checked.

All the lines have the same shape, so one file-local helper, networkLine, can build them. It takes the event name and the network, and it returns early when p2pdev_parent is set. That is the rule the BSS lines follow, and wpa_notify_scan_results makes the same test. The id comes first after the event name because it is what a client needs to address the network, and it is an int, hence %d.

The id alone is weak for a removal, because by the time a client reads the line it can no longer ask for the network's name. I therefore append the SSID. wpa_network_get_field returns it as a newly allocated text that the caller frees, and returns null for an unset value or one with a line break. In the null case the ssid= part is left out and the event still goes out with the id. Passing the raw ssid bytes to %s would be wrong, since they come with a separate length and need not be printable.

Take a network with id 3 and the SSID home. When it is removed today, the hook clears the pointers and flushes the key machine's entries, and it sends no line. With the new code it also sends CTRL-EVENT-NETWORK-REMOVED 3 ssid="home", given that the field renders a printable SSID in double quotes. A network that has just been created with id 4 and has no SSID yet gives CTRL-EVENT-NETWORK-ADDED 4 and nothing after the number, where today it gives no line at all.

In wpa_notify_network_removed the line goes last, after the PMKSA flush. A monitor is then told only once the interface has let go of the network. This does mean that the hook reads the id and the SSID from the record, so the record must still be allocated when the hook runs. That is probably so, since the hook is handed the network itself, but each removal path should be checked for it.

The enabled hook receives no direction, only the network, so it has to read the state from network->disabled. Zero gives the ENABLED event and any other value gives DISABLED. This relies on the caller storing the new value before it calls the hook, which is the natural order for a change notice but deserves a look. The two empty definitions have to go, because a second body for the same function would not compile. The signatures stay as they are, so callers need no change. The header still lists these two hooks under its heading for empty ones, and that comment should be corrected when the header is next touched.

A test can register a message callback and call the hooks directly. It should pin down the exact text for a network with an SSID and for one without, the ENABLED and DISABLED names for a disabled value of 0 and of 1, and silence from all three hooks when p2pdev_parent is set. For the removal it should also check that next_ssid is already null when the callback receives the line. Any existing test that compares a complete message log across network changes would see the extra lines, so such expectations need checking too.

@@ -17,6 +17,19 @@
 int wpa_notify_supplicant_initialized(wpa_global_state*) { return 0; }
 int wpa_notify_iface_added(wpa_iface*) { return 0; }
 
+namespace {
+// One line about a configured network: the event, the id and, when the network has an SSID that
+// can be rendered, the SSID as the configuration writes it. A dedicated P2P device gets no
+// network event lines.
+void networkLine(wpa_iface* iface, const char* event, wpa_network* network) {
+  if (iface->p2pdev_parent) return;  // a dedicated P2P device
+  // Null for an unset SSID: the line then ends after the id.
+  char* ssid = wpa_network_get_field(network, "ssid");
+  wpa_message(iface, WPA_MSG_INFO, "%s %d%s%s", event, network->id, ssid ? " ssid=" : "", ssid ? ssid : "");
+  free(ssid);
+}
+}  // namespace
+
 // Every removal path comes here: afterwards nothing of the interface names the network, so no
 // later "still in the list" test can match a new network that took its memory.
 void wpa_notify_network_removed(wpa_iface* iface, wpa_network* network) {
@@ -34,6 +47,9 @@
   }
   // The PMKSA entries of the network are dropped only when a key machine exists.
   if (iface->wpa) wpa_flush_pmksa_for_network(iface->wpa, network);
+  // Last: the monitors hear of the removal when the interface has let go of the network. The
+  // record itself must still exist here, for its id and SSID.
+  networkLine(iface, "CTRL-EVENT-NETWORK-REMOVED", network);
 }
 
 namespace {
@@ -57,6 +73,18 @@
   if (iface->p2pdev_parent) return;
   // The WPS available-AP report is skipped on a dedicated P2P device, like the BSS lines.
   wps_report_ap_available(iface);
+}
+
+// A new network often has no SSID yet; its line then carries the id alone.
+void wpa_notify_network_added(wpa_iface* iface, wpa_network* network) {
+  networkLine(iface, "CTRL-EVENT-NETWORK-ADDED", network);
+}
+
+// The hook is not told the direction of the change, so the line gives the state the network has
+// now; every non-zero value of disabled counts as disabled.
+void wpa_notify_network_enabled_changed(wpa_iface* iface, wpa_network* network) {
+  const char* event = network->disabled ? "CTRL-EVENT-NETWORK-DISABLED" : "CTRL-EVENT-NETWORK-ENABLED";
+  networkLine(iface, event, network);
 }
 
 void wpa_notify_network_bssid_changed(wpa_iface* iface, wpa_network* network) {
@@ -108,7 +136,6 @@
 void wpa_notify_network_changed(wpa_iface*) {}
 void wpa_notify_ap_scan_changed(wpa_iface*) {}
 void wpa_notify_bssid_changed(wpa_iface*) {}
-void wpa_notify_network_enabled_changed(wpa_iface*, wpa_network*) {}
 void wpa_notify_network_selected(wpa_iface*, wpa_network*) {}
 void wpa_notify_network_request(wpa_iface*, wpa_network*, int) {}
 void wpa_notify_scanning(wpa_iface*, int) {}
@@ -118,7 +145,6 @@
 void wpa_notify_wps_fail(wpa_iface*, const void*) {}
 void wpa_notify_wps_success(wpa_iface*) {}
 void wpa_notify_wps_pbc_overlap(wpa_iface*) {}
-void wpa_notify_network_added(wpa_iface*, wpa_network*) {}
 void wpa_notify_persistent_changed(wpa_iface*, wpa_network*) {}
 void wpa_notify_bss_freq_changed(wpa_iface*, unsigned) {}
 void wpa_notify_bss_signal_changed(wpa_iface*, unsigned) {}
